Pasting a correctly written number into the integer edit fails when the text is not bare digits. "123" with a trailing newline, "+12" and "1 234" are all thrown away, and the old value silently comes back. Users who copy figures from spreadsheets or documents must clean them by hand.

Accept numbers with outer whitespace, a leading plus, a typographic minus, or thousands grouped by spaces, apostrophes or the locale's separator. Show the plain digits and keep the cursor in place. Such text must still respect the length limit, the ban on negatives and the 32-bit range. Malformed grouping such as "12 34" must still be refused.

Each user edit that gets past the key filter ends in TexteModifie. That function takes a text made of digits and at most a leading "-", lets an empty text or a lone "-" wait, and writes FValeur back for anything else. CaracteresNumeriques is the strict part, because one character that is neither a digit nor a hyphen makes the whole text fail.

This strictness suits typing, where a stray character is a mistake. It suits pasting badly, because copied figures often carry characters that belong to their presentation. A copied spreadsheet cell probably ends with a newline, and a report probably groups thousands with a no-break space. The number is unambiguous in both cases, yet the field falls back to its previous value.

Take an unbounded edit that holds 0, with its text selected, and paste "1 234". Today the space fails CaracteresNumeriques, so Ecrire puts "0" back and FValeur stays 0. With the new lines, NombreEpure returns "1234", FValeur becomes 1234 and the field shows "1234". Pasting "123" followed by a newline goes the same way: it gives 0 today and 123 afterwards.

I put the handling in TexteModifie rather than in keyPressEvent. Intercepting Ctrl+V would cover one route, while the context menu and a drop would still deliver the raw text. TexteModifie receives the resulting text whichever way it arrived. It also sees the complete text, so pasting " 345" after "12" is judged as "12 345", which is a well-formed number.

Simply stripping every character that is not a digit would be shorter, but it would invent values. "12 34" could be two numbers, and "12,34" is probably a decimal. So NombreEpure checks the grouping: one to three digits before the first separator, exactly three in every later group, and the same separator throughout. When the shape is wrong it returns an empty string, and the existing fallback restores the value.

The choice of separators needs care too. QChar::isSpace would admit tabs and newlines, and two cells copied from a column, "12" and "345", would then merge into 12345. Testing for the Separator_Space category keeps the ordinary and no-break spaces and leaves control characters out. Outer whitespace of any kind is harmless, so trimmed() removes it first. The comma and the dot mean different things in different countries, so either one counts only when QLocale reports it as the group separator. "1,234" therefore becomes 1234 under an English locale and stays refused where the comma marks decimals.

The sign is read once, at the front. A plus is dropped, and both "-" and the typographic minus U+2212 become "-". If FNegatifs is false, a reduced number that starts with "-" is refused, so this new route does not open a way around the ban. I place the test in the new block and leave the earlier branch for plain text as it is, since the treatment of an already plain number is not part of this need.

The length limit is applied to the reduced text, because the separators do not stay in the field. With bounds 0 and 100, "1 234" reduces to four characters against the three of "100", so the old value returns as it does today. I keep leading zeros in the reduced text for the same reason: " 0050" must not pass a limit that "0050" fails. The limit concerns length and not magnitude, so a value outside the bounds remains possible. The surrounding program already calls DansLesBornes on its fields, and that check keeps its meaning.

The conversion to 32 bits can still fail. For "3 000 000 000" the grouping is correct, but toInt reports failure, so neither FValeur nor the text is touched in the new block and control reaches the existing line that writes FValeur back. A lone typographic minus ends the same way, because its reduced form "-" is not a number. For these inputs the outcome is the same as today.

Rewriting the text has a side effect on the cursor, since setText moves it to the end. That is tolerable when a bad paste is rejected, but it is irritating when a good one lands in the middle of a number. I therefore count the digits to the right of the cursor before writing and place the cursor that many characters from the end. If the field holds "5" with the cursor in front and the user pastes "1 23", the text is briefly "1 235" with one digit after the cursor. The field then shows "1235" with the cursor at position 3, just before the 5.

Little else has to move. The write goes through Ecrire, so it is marked as a program write like the others. Typed characters pass the same filter as before, which means a typed space or plus still gets a beep. The file's opening comment and the two comments about TexteModifie should mention the new case, because a reader would otherwise conclude that any pasted separator is refused. The additional headers are QLocale for the group separator and the standard algorithm header for count_if.

A test should paste through the clipboard and check both Valeur and text. It should pin down "1 234", "1'234", "+12", a trailing newline and U+2212 as accepted. It should also pin down "12 34", "1 234'567", "12" and "345" on two lines, and "3 000 000 000" as falling back to the previous value. Two more cases deserve their own checks: a grouped negative when negatives are forbidden, and the cursor position after a paste in the middle. The locale has to be set explicitly for the comma and dot cases, or the result will depend on the machine.

@@ -1,15 +1,29 @@
 /*
  * Keeps an integer and its text in step. Typed characters are filtered before QLineEdit sees them,
  * user edits that get through, pasting included, are parsed into FValeur, and losing the focus
- * rewrites the text from FValeur. The bounds limit only the length of the text, so a value can lie
- * outside them and callers have DansLesBornes to find out.
+ * rewrites the text from FValeur. A pasted number may carry outer spaces, a plus or thousands
+ * separators; its text is then reduced to an optional minus and digits. The bounds limit only the
+ * length of the text, so a value can lie outside them and callers have DansLesBornes to find out.
  */
 #include "ui/saisie/KrEditEntier.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
+#include <algorithm>
 
 namespace {
+
+bool EstChiffre(QChar ACaractere) {
+  return ACaractere >= QLatin1Char('0') && ACaractere <= QLatin1Char('9');
+}
+
+// Whether the character may stand between thousands. The space category includes the no-break
+// spaces but not tabs and newlines, which separate two numbers rather than two groups.
+bool EstSeparateur(QChar ACaractere) {
+  return ACaractere.category() == QChar::Separator_Space || ACaractere == QLatin1Char('\'') ||
+         ACaractere == QChar(0x2019) || QString(ACaractere) == QString(QLocale().groupSeparator());
+}
 
 bool SigneValide(const QString& ATexte) {
   const qsizetype i = ATexte.indexOf(QLatin1Char('-'));
@@ -25,6 +39,37 @@
 // A lone "-" passes too, so callers must still check that the conversion succeeded.
 bool TexteNumeriqueValide(const QString& ATexte) {
   return !ATexte.isEmpty() && CaracteresNumeriques(ATexte) && SigneValide(ATexte);
+}
+
+// The plain form ("-1234") of a number written for reading ("+1 234", "1'234", outer spaces), or
+// an empty text when the grouping is wrong or another character is present. Leading zeros stay,
+// and a lone sign is possible, so callers must still check the length and the conversion.
+QString NombreEpure(const QString& ATexte) {
+  const QString t = ATexte.trimmed();
+  if (t.isEmpty()) return QString();
+  const bool moins = t[0] == QLatin1Char('-') || t[0] == QChar(0x2212);
+  const bool signe = moins || t[0] == QLatin1Char('+');
+  const QString corps = t.mid(signe ? 1 : 0);
+  QString nombre = moins ? QStringLiteral("-") : QString();
+  QChar separateur;
+  int groupe = 0;  // digits since the start or the last separator
+  for (QChar c : corps) {
+    if (EstChiffre(c)) {
+      nombre += c;
+      ++groupe;
+      continue;
+    }
+    if (!EstSeparateur(c)) return QString();
+    if (separateur.isNull()) {
+      if (groupe < 1 || groupe > 3) return QString();
+      separateur = c;
+    } else if (c != separateur || groupe != 3) {
+      return QString();
+    }
+    groupe = 0;
+  }
+  if (!separateur.isNull() && groupe != 3) return QString();
+  return nombre;
 }
 
 // The text with the selection replaced by ACaractere.
@@ -107,7 +152,8 @@
 void TKrEditEntier::keyPressEvent(QKeyEvent* AEvent) {
   const QString t = AEvent->text();
   // Only single printable characters are filtered; arrows, Delete and Ctrl or Alt shortcuts go on
-  // to QLineEdit, and TexteModifie checks the text they leave.
+  // to QLineEdit, and TexteModifie checks the text they leave, reducing a pasted number to its
+  // plain form.
   if (t.size() == 1 && t[0].isPrint() && !(AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     if (!CaractereAccepte(t[0])) {
       QApplication::beep();
@@ -132,9 +178,24 @@
     if (ok && n != FValeur) FValeur = n;
     return;
   }
-  // A text being typed ("", "-") waits; anything else (pasted letters, a misplaced sign, too
-  // long) goes back to the value.
+  // A text being typed ("", "-") waits. A number with outer spaces, a plus or thousands separators
+  // is taken and its plain form shows. Anything else (pasted letters, a misplaced sign, too long)
+  // goes back to the value.
   if (ATexte.isEmpty() || ATexte == QLatin1String("-")) return;
+  const QString nombre = NombreEpure(ATexte);
+  const bool signeRefuse = !FNegatifs && nombre.startsWith(QLatin1Char('-'));
+  if (!nombre.isEmpty() && !signeRefuse && LongueurValide(nombre)) {
+    bool ok = false;
+    const int32_t n = nombre.toInt(&ok);
+    if (ok) {
+      // Ecrire moves the cursor to the end, so it is put back before the same digits.
+      const auto apres = std::count_if(ATexte.cbegin() + cursorPosition(), ATexte.cend(), EstChiffre);
+      FValeur = n;
+      Ecrire(nombre);
+      setCursorPosition(static_cast<int>(nombre.size() - apres));
+      return;
+    }
+  }
   if (!CaracteresNumeriques(ATexte) || !SigneValide(ATexte) || !LongueurValide(ATexte)) Ecrire(QString::number(FValeur));
 }
 
